A venue file cannot tie its scenery or exits to the story. Smoke, fire, patches, clouds, the night sky, portals and the back button appear on every visit, whatever the player has done. Let these elements carry two optional attributes, ShowIfFlag and HideIfFlag, each holding a story flag number, so that an element is present only while the first flag is set and the second is clear. Where a venue has one Clouds, NightSky or BackButton, several may be listed, and the first that qualifies is used. The editor ignores both attributes, and files without them load as before.

The two local helpers that turn child elements of a venue file into objects, `each` and `single`, only look at what an element is called. `each` walks a container and calls `build` for each element whose name matches `item`. `single` takes the first child of the root with the given name and builds it if it is an element. Neither consults the player's story, so a fire that the player has put out is burning again on the next visit, and a back button cannot appear only once a chapter is over.

The need is a condition written in the venue file, next to the element it governs. Story flags already exist and are read with `TestFlag`, and `kRookieFlag` at the top of the file is one such flag number, so the condition can be expressed with them. Two attributes cover the natural cases: ShowIfFlag for something that appears after an event, and HideIfFlag for something that goes away after one. When an element carries both, both conditions must hold, which describes a stretch of the story between two events.

I put the check in the two helpers and leave the effect classes alone. The alternative is to let each effect class read the flags and hide itself, but that repeats the same rule in every class, and a hidden portal or back button would still be a child of the venue. That matters for `HasExit`, which looks for a portal or back button child and nothing more. If an excluded element is never constructed, `HasExit` gives the right answer without any change to its code.

`single` needs slightly more than a yes or no. If it kept taking the first Clouds element and then found that the element's flag excludes it, a file could not offer a second variant for later in the story. So it walks the siblings and builds the first one that has the right name and qualifies, then stops. At most one object of each such type is still built, and a file whose elements carry no conditions still gets its first one.

Walking siblings means `single` must compare names itself, because `Next` moves to siblings of any kind. `each` already does that comparison with a 32-byte buffer, refusing names that do not fit. I move it into `IsElementNamed` and use it in both places, so the two helpers cannot come to differ on what counts as a match. The names `single` asks for, such as BackButton, are far shorter than the buffer.

For missing or odd values I rely on the default of `GetIntAttribute`. The default is -1, and any negative number means that there is no condition. An element without the attributes therefore qualifies, and so does one whose text does not start with a number, such as "abc". Treating a typing mistake as no condition keeps the element on the screen, where the author of the file can notice it. A number larger than the highest story flag goes straight to `TestFlag`; how that function treats it still has to be checked.

As an example, take a SmokeEffect element with ShowIfFlag="12" while flag 12 is clear. The present loop sees an element with the matching name and builds it. With the new check, `StoryFlagsAllow` reads 12 and -1, finds flag 12 clear and returns false, so no smoke is built. Once flag 12 is set, the same element is built on the next load. If the element also has HideIfFlag="20", it disappears again after flag 20 is set.

A second example is a venue with two BackButton elements, the first with HideIfFlag="30" and the second with no condition. At present the first is always built and the second is never reached. With the new loop the first is used while flag 30 is clear, and the second takes its place once the flag is set. If the only back button in a file is excluded and there is no portal, `HasExit` returns false. The venue's completion logic asks `HasExit` whether the venue is a dead end, so authors should know this, and I state it in the comment there.

The editor is the exception. Someone arranging a venue must be able to see a fire that only appears late in the story, so `editor_` bypasses the flags. For the elements handled by `single` this means that the editor shows the first variant, exactly as it does now. The flags are read when the objects are built, so a flag that changes while the player is in the venue takes effect at the next load. I accept that, because a portal vanishing in the middle of a scene would be a larger feature.

Tests should pin down an element with ShowIfFlag for a clear and a set flag, the reverse for HideIfFlag, and both attributes together. They should also cover two back buttons where the first is excluded, a venue whose only exit is excluded and which then reports no exit, and an editor venue that builds an element its flag would exclude. A file without either attribute should give the same children as today.

@@ -3,6 +3,8 @@
  * venue file. LoadVenue reads the attributes and background, then builds the hidden objects, the
  * differences divider, the effects, the item board (from the player's saved profile when usable)
  * and the interface, in that order because a fresh board draws from the hidden objects' list.
+ * An effect, portal or back button may depend on story flags, which are read once, while the venue
+ * loads; an element they exclude is never built.
  * Hidden objects sit in an intrusive doubly linked list that they join and leave themselves, while
  * the interface parts are held through weak references whose getters return null once a part is
  * gone.
@@ -39,6 +41,29 @@
 constexpr int kRookieFlag = 58;
 constexpr float kDividerDepth = 4.98f;
 
+// Optional attributes of the elements BuildEffects reads: portals, smoke, fire, patches, clouds,
+// night sky and back button. Each holds the number of a story flag.
+constexpr char kShowIfFlag[] = "ShowIfFlag";  // present only while the flag is set
+constexpr char kHideIfFlag[] = "HideIfFlag";  // present only while the flag is clear
+
+// Whether node is an element with the given name, in any letter case.
+bool IsElementNamed(XmlDocument& doc, XmlNode node, const char* name) {
+  char own[32] = {};
+  // Names that do not fit in 32 bytes are refused instead of being truncated and wrongly matched.
+  if (!doc.IsElement(node) || doc.GetNodeName(node, own, sizeof own) >= sizeof own) return false;
+  return SameTextureName(own, name);
+}
+
+// Whether the story flags let the element appear. With both attributes, both must agree.
+bool StoryFlagsAllow(XmlDocument& doc, XmlNode element) {
+  // A missing, unreadable or negative number is no condition.
+  const int showIf = doc.GetIntAttribute(element, kShowIfFlag, -1);
+  const int hideIf = doc.GetIntAttribute(element, kHideIfFlag, -1);
+  if (showIf >= 0 && !TestFlag(showIf)) return false;
+  if (hideIf >= 0 && TestFlag(hideIf)) return false;
+  return true;
+}
+
 // The cursor's ghost pointer: only a differences venue with its divider shows one.
 bool GhostArea(ScreenRect& leftPicture) {
   // Also refuses in the editor. leftPicture is written only when true is returned.
@@ -168,11 +193,9 @@
     ScopedXmlNode container(doc, doc.FindChildNode(root, list));
     if (!container || !doc.IsElement(container)) return;
     for (ScopedXmlNode e(doc, doc.FindChildNode(container, item)); e; e.Next()) {
-      char name[32] = {};
-      // Names that do not fit in 32 bytes are skipped instead of being truncated and wrongly
-      // matched.
-      if (!doc.IsElement(e) || doc.GetNodeName(e, name, sizeof name) >= sizeof name) continue;
-      if (!SameTextureName(name, item)) continue;
+      if (!IsElementNamed(doc, e, item)) continue;
+      // The editor shows every element, whatever the story flags say.
+      if (!editor_ && !StoryFlagsAllow(doc, e)) continue;
       build(e.get());
     }
   };
@@ -189,13 +212,19 @@
   each("Patches", "Patch", [&](XmlNode e) { new CSearchPatch(this, doc, e); });
   auto single = [&](const char* name, int typeId, auto build) {
     DeleteChildrenOfType(typeId);
-    // Only the first child element with that name is used.
-    ScopedXmlNode e(doc, doc.FindChildNode(root, name));
-    if (e && doc.IsElement(e)) build(e.get());
+    // Only the first child element with that name that the story flags allow is used, so a file can
+    // list variants for different parts of the story. The editor takes the first of them all.
+    for (ScopedXmlNode e(doc, doc.FindChildNode(root, name)); e; e.Next()) {
+      if (!IsElementNamed(doc, e, name)) continue;
+      if (!editor_ && !StoryFlagsAllow(doc, e)) continue;
+      build(e.get());
+      return;
+    }
   };
   single("Clouds", TypeId::kClouds, [&](XmlNode e) { new CClouds(this, doc, e); });
   single("NightSky", TypeId::kNightSky, [&](XmlNode e) { new CNightSky(this, doc, e); });
-  // Every back button is shown: no rule for its "ButtonID" is defined yet, so the number is kept.
+  // Only the story flags decide about a back button: no rule for its "ButtonID" is defined yet, so
+  // the number is kept.
   single("BackButton", TypeId::kBackButton, [&](XmlNode e) { new CBackButton(this, doc, e); });
 }
 
@@ -367,6 +396,7 @@
 }
 
 bool CSearchEnvironment::HasExit() {
-  // Any portal or back button child counts as an exit.
+  // Any portal or back button child counts as an exit. One that its story flags excluded was never
+  // built, so a venue whose exits are all excluded has none until it is loaded again.
   return FindChild(TypeId::kPortal) || FindChild(TypeId::kBackButton);
 }
